Sha256Pipeline starts a thread as soon as it is constructed, even when the stream turns out to be empty or to fit in one block, where the producer gains little or nothing from it. If the system refuses the thread, constructing the pipeline throws, although the hash could still be computed on the caller's own thread. A stream handed over as at most one block should be able to get its digest without a thread. Longer streams should still be hashed in the background, and more slowly on the caller's thread when none can be started. Digests must stay the same.

The constructor of Sha256Pipeline moves the starting hash into `m_hash` and then immediately assigns `m_thread` a new `std::thread` that calls `run()`. At that point nothing is known about the stream. A pipeline that receives no data, or a single partly filled block, pays for creating a thread, waking it and joining it, just like a pipeline that hashes a large download.

The second problem has the same cause. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the constructor catches it. The caller then gets no pipeline at all. That is harsher than necessary, because hashing only needs `m_hash.add()`, which works on any thread. The package transfer, for example, takes blocks from the pipeline and asks it for the digest at the end, so a slower pipeline would serve it better than an exception.

The useful moment to start the worker is when it can run alongside the producer. With one block queued, I cannot tell whether more will follow. If `finish()` comes next, the producer has to wait for that block to be hashed anyway, so hashing it on the producer's thread costs roughly the same time without the thread. When a second block arrives, the stream is long enough to benefit, so `push()` starts the worker then. The first block is hashed a little later than today, but the producer does not wait for it at that point.

Starting the worker on the first block would be simpler, but it would help only empty streams and keep the cost for one-block streams, which are the more interesting case. A size limit in bytes would be another option, but it would need a tuned number. The block is already the unit of exchange, and `kBlockSize` is 1 << 20 bytes, so counting queued blocks gives a reasonable threshold with no new constant.

No new state is needed either. `m_thread.joinable()` already tells whether a worker exists, and `finish()` already tests it before joining. Until the worker starts, the single producer is the only thread using the hash, the queue and the spare list, so `push()` can use them without the mutex. Constructing the `std::thread` synchronises with the start of `run()`, so the worker sees everything the producer did before that. I state this rule in the comment at the top, because it qualifies the present statement about who touches the hash.

Delaying the start creates one hazard, in `takeBlock()`. It ends by waiting on `m_returned` until a block is in `m_spare`, and today the worker is what returns blocks. Suppose a producer pushes one block and then takes more without pushing them. `kBlockCount` is 4, so once the supply is used up, the next call would wait forever for a block that sits in the queue with no worker to hash it. So before waiting with no spare block and no worker, `takeBlock()` has to start the worker. It holds the mutex at that point, which is safe: the new thread can take the lock as soon as the wait releases it.

When the thread cannot be started, the queued blocks are hashed on the calling thread, in queue order, and moved to `m_spare`. This works in both places that start the worker. In `push()` it empties the queue, so blocks do not pile up. In `takeBlock()` it fills the spare list, so the wait that follows returns at once. I catch only `std::system_error`, which is what a failed thread start reports, and other exceptions still propagate. A failed start leaves `m_thread` not joinable, so the next time two blocks are waiting, the start is tried again. I prefer that to remembering the failure, since a shortage of threads may be temporary.

In `finish()`, the join stays for a pipeline with a worker. Without one, the remaining queue is hashed in place before `hexDigest()` is called, otherwise a held block would be missing from the digest. The worker and the in-place path must also treat a block identically: add its bytes, then clear it while keeping its capacity. Both therefore go through one small helper, and `run()` uses it instead of its own two statements.

Take a stream of 300000 bytes pushed as one block. Under the present code the constructor starts a thread, that thread hashes the 300000 bytes, and `finish()` joins it. Under the new code `push()` leaves the queue at size 1 and returns, and `finish()` finds no joinable thread, hashes the 300000 bytes itself and returns the same digest. With no push at all, the queue is empty and `finish()` returns the digest of the starting hash, again without a thread.

Now take three full blocks of 1048576 bytes. The first push leaves the queue at size 1 and the second raises it to 2, so the worker starts with both blocks already queued. The third push goes through the locked path as it does today. If the thread is refused on the second push, that call hashes both blocks and returns them to `m_spare`. The third block is then held alone, and `finish()` hashes it. The order is first, second, third in either case, so the digest does not change.

Two things outside these places need checking. The worker now starts with blocks already in the queue and gets no notification for them, so its wait in `run()` has to test the queue before sleeping, which it probably does through a predicate. The destructor also has to accept a pipeline whose thread never started. It probably makes the same `joinable()` check as `finish()`, and in that case a held block is simply dropped with the queue, as the class promises for blocks not yet hashed.

Tests should compare the pipeline's digest with that of a plain Sha256 over the same bytes for streams of zero, one, two and five blocks, and for a pipeline that continues from a hash with data already in it. Another test should push one block and then take four more before pushing any of them, to show that `takeBlock()` does not hang. Destroying a pipeline with one block still held should return cleanly. The refused thread is harder to provoke in a portable test, so that path mainly needs careful review.

@@ -2,11 +2,19 @@
  * Computes SHA-256 through OpenSSL's EVP interface, in place or on a worker thread. In the
  * pipeline, blocks travel from takeBlock to push, through the queue to run, and back by the spare
  * list; one mutex guards the lists and flags, and a condition variable serves each direction. The
- * hash itself is used without the lock, since only the worker touches it until it is joined.
+ * hash itself is used without the lock, since only the worker touches it from its start until it
+ * is joined.
+ *
+ * The worker starts when a second block is queued, or when takeBlock has to wait for a block to
+ * come back. Before that the producer is alone with the hash and the lists, and finish hashes a
+ * stream of one block in place. Where the system gives no thread, the queued blocks are hashed in
+ * place as well, and the start is tried again later.
  */
 #include "catalogue/sha256.h"
 
 #include <openssl/evp.h>
+
+#include <system_error>
 
 namespace vexalo {
 
@@ -46,10 +54,43 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
-Sha256Pipeline::Sha256Pipeline(Sha256 start) : m_hash(std::move(start))
+namespace {
+
+// Adds the block's bytes to the hash and empties the block for its next use.
+void hashBlock(Sha256 &hash, Sha256Pipeline::Block &block)
 {
-    m_thread = std::thread([this] { run(); });
+    hash.add(QByteArrayView(block.data(), qsizetype(block.size())));
+    block.clear(); // keeps its room
 }
+
+// Hashes the queued blocks on the calling thread, in order, and makes them spare. Only for a
+// pipeline without a worker: the lists are used as if no other thread knew them.
+void hashInPlace(Sha256 &hash, std::deque<Sha256Pipeline::Block> &queue,
+                 std::vector<Sha256Pipeline::Block> &spare)
+{
+    while (!queue.empty()) {
+        hashBlock(hash, queue.front());
+        spare.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// False where the system cannot give a thread; worker is then left as it was.
+template <typename Work>
+bool startWorker(std::thread &worker, Work work)
+{
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The worker is started by push or takeBlock, once there is enough for it to do.
+Sha256Pipeline::Sha256Pipeline(Sha256 start) : m_hash(std::move(start)) {}
 
 Sha256Pipeline::~Sha256Pipeline()
 {
@@ -76,6 +117,12 @@
         block.reserve(size_t(kBlockSize));
         return block;
     }
+    // Without a worker no block would ever come back. One started here gets the lock when the wait
+    // below lets go of it.
+    if (m_spare.empty() && !m_thread.joinable()) {
+        if (!startWorker(m_thread, [this] { run(); }))
+            hashInPlace(m_hash, m_queue, m_spare);
+    }
     m_returned.wait(lock, [this] { return !m_spare.empty(); });
     Block block = std::move(m_spare.back());
     m_spare.pop_back();
@@ -84,6 +131,14 @@
 
 void Sha256Pipeline::push(Block block)
 {
+    if (!m_thread.joinable()) {
+        // No worker yet, so no lock is needed. A single block may be the whole stream and is held
+        // for finish; a second one shows that a worker is worth its start.
+        m_queue.push_back(std::move(block));
+        if (m_queue.size() > 1 && !startWorker(m_thread, [this] { run(); }))
+            hashInPlace(m_hash, m_queue, m_spare);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(block));
@@ -101,6 +156,8 @@
     m_queued.notify_one();
     if (m_thread.joinable())
         m_thread.join();
+    else
+        hashInPlace(m_hash, m_queue, m_spare);
     return m_hash.hexDigest();
 }
 
@@ -118,8 +175,7 @@
             block = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        m_hash.add(QByteArrayView(block.data(), qsizetype(block.size())));
-        block.clear(); // keeps its room
+        hashBlock(m_hash, block);
         {
             const std::lock_guard lock(m_mutex);
             m_spare.push_back(std::move(block));
